The heap tests check dead handles only in part. In the random walk, unlock and size are asked of the default heap alone, even when the block lived in the other heap. The checks after a free, after a heap's destruction and after a slot's reuse try only a lock. A heap that still unlocks, sizes or frees a dead handle could therefore pass. One test also leaves a zero-size block allocated. Dead handles should be shown to be refused by lock, unlock, size and free in the block's own heap, without harm to live blocks or counts.

The header describes a handle as a slot index plus a generation, so that a freed or made-up handle reaches nothing. It gives each call its own refusal: null from `pixHeapLock`, and 0 from `pixHeapUnlock`, `pixHeapFree` and `pixHeapSize`. These are four separate functions, and any of them could miss the liveness check while the others get it right. The tests should therefore put all four questions to a dead handle, and today they do not.

The clearest fault is in the random walk. Once `live.count(h)` has ruled out a live handle, the walk calls `pixHeapLock` and `pixHeapFree` on heap 0 and on `other`, but calls `pixHeapUnlock` and `pixHeapSize` on heap 0 only. The final loop frees each block through `b.heap`, so the walk's blocks clearly live in both heaps. For a handle that came from `other`, the unlock and size checks put the question to a heap that never owned the block. That heap may well refuse because of the ownership, which says nothing about whether the death of the block was noticed.

Take a block of `other` whose handle is 7, freed while one lock was outstanding, and suppose `pixHeapUnlock` looked only at the lock count and not at whether the block is alive. Today the walk evaluates `pixHeapUnlock(0, 7, 0)`, gets 0 because the heap does not match, and passes. The call that would expose the fault, `pixHeapUnlock(other, 7, 0)`, would return 1, but it is never made. With the new checks it is made, and the comparison with 0 fails.

The other tests have the same gap in a different form. After a locked block is freed, only a lock is tried on its handle. After `pixHeapDestroy(heap)`, only a lock is tried on `a` and `b`. After a slot is reused, only a lock is tried on the old handle `a`. The last case worries me most, because a free that ignored the generation would release somebody else's live block, and no check there would catch it.

I want one helper, `expectDead`, in the unnamed namespace next to `ModelBlock`, rather than four more lines copied into every test. The walk's fault is exactly what such copying produces: a list of near-identical calls in which two heap arguments are missing. With a helper, the caller only chooses the heap and the handle. The cost is that a failure is reported at a line inside the helper, so I add a `SCOPED_TRACE` that names the heap and the handle.

The order of the calls inside the helper matters. If the lock came first and wrongly succeeded, it would add a lock, and the unlock after it would then fail for a secondary reason. I therefore ask for the unlock first, so that it meets the count the block died with. The free goes last, because a free that wrongly succeeded would probably make the other calls refuse and hide their own faults. The size check changes nothing, so it can stand anywhere before the free.

In the walk, the helper is called for heap 0 and for `other`, which keeps the present lock and free checks and adds the missing unlock and size checks. The guard on `live.count(h)` has to stay in front of them, since a live handle would rightly be accepted. In the final loop I also call the helper with `b.heap` directly after each successful free. The count checks that follow then also prove that a refused second free is not subtracted from the totals.

The test that frees a locked block is a good place for the unlock case, because the lock taken just before is still outstanding when the handle dies. I also compare the default heap's live counts around that free. If the heap holds 10 blocks at that point, it must hold 9 afterwards, with 64 bytes fewer, and it must still hold 9 after the refused calls.

The last line of that test allocates a block of size 0 only to see a handle that is not 0, and then drops the handle. In the example above, the default heap goes back from 9 blocks to 10 and stays there. I keep the handle, lock the block, free it and run it through the helper. A block of size 0 is a useful edge case here, because `pixHeapSize` gives 0 for it whether it is alive or dead, so only the other three calls can tell the difference. At the end the count is 9 again.

For the destroyed heap, I lock `b` before the destruction, so that an unlock afterwards has an old lock count to be misled by. The header says that destroying a heap frees its remaining blocks and makes no exception for locked ones, so the result 1 still holds. Both handles are then put to the destroyed heap and to heap 0. The default heap's counts are taken before the destruction and compared afterwards, since neither the destruction nor a refused free may touch them.

For the reused slot, the new block holds a lock while the old handle `a` is tried. Without that lock, an unlock through `a` would return 0 merely because nothing was locked. Afterwards the block behind `reused` must still have size 4, must allow exactly one unlock, and must refuse the next one. A stolen lock makes the first unlock return 0, and a lock wrongly granted through `a` makes the second return 1. The final frees are checked for 1, so a block that was released through the stale handle is also noticed.

Every new expectation follows from the header's wording or from checks the tests already make, so they should all hold with the heap as it stands. I leave the wrong-heap case for live blocks alone, because the header promises a refusal there only for the lock. The extra calls are cheap, and the trace message is the only added work of any note in the walk.

@@ -20,6 +20,19 @@
     int32_t locks;
     uint8_t fill;  // the byte written over the whole block
 };
+
+// Every call that takes a handle must refuse a dead one. The heap the block lived in has to be among
+// those asked: another heap may refuse the handle for that reason alone.
+void expectDead(PixHeapId heap, PixHandle handle) {
+    SCOPED_TRACE(testing::Message() << "heap " << heap << ", handle " << handle);
+    // The unlock comes before the lock, so that it meets the lock count the block died with and not
+    // one that a wrongly granted lock has just added.
+    EXPECT_EQ(pixHeapUnlock(heap, handle, 0), 0);
+    EXPECT_EQ(pixHeapSize(heap, handle), 0u);
+    EXPECT_EQ(pixHeapLock(heap, handle, 0), nullptr);
+    // The free comes last, because one that wrongly succeeded could hide a fault of the others.
+    EXPECT_EQ(pixHeapFree(heap, handle), 0);
+}
 
 }  // namespace
 
@@ -93,12 +106,9 @@
             // handed out again; the refusals below would then be wrong. Such a step is left out,
             // tally included.
             if (live.count(h)) continue;
-            EXPECT_EQ(pixHeapLock(0, h, 0), nullptr);
-            EXPECT_EQ(pixHeapLock(other, h, 0), nullptr);
-            EXPECT_EQ(pixHeapUnlock(0, h, 0), 0);
-            EXPECT_EQ(pixHeapFree(0, h), 0);
-            EXPECT_EQ(pixHeapFree(other, h), 0);
-            EXPECT_EQ(pixHeapSize(0, h), 0u);
+            // The block may have lived in either heap, so both are asked everything.
+            expectDead(0, h);
+            expectDead(other, h);
         }
         // The tally walks the whole map, so it is made only at six steps, 0 to 50000.
         if (step % 10000 == 0) {
@@ -117,6 +127,8 @@
     // counts and the other one empty.
     for (const auto& [h, b] : live) {
         ASSERT_EQ(pixHeapFree(b.heap, h), 1);
+        // The second free in here is refused and must not show in the counts below.
+        expectDead(b.heap, h);
     }
     EXPECT_EQ(pixHeapLiveCount(0).blocks, before0.blocks);
     EXPECT_EQ(pixHeapLiveCount(0).bytes, before0.bytes);
@@ -136,10 +148,22 @@
     EXPECT_EQ(pixHeapUnlock(0, h, 0), 0) << "more unlocks than locks";
     // Even after the count has dropped to zero, the block is found at its old address.
     EXPECT_EQ(pixHeapLock(0, h, 0), a);
-    // A locked block is freed all the same, and its handle dies.
+    // A locked block is freed all the same, and its handle dies. The lock just taken is still
+    // outstanding, so an unlock that looked only at the count would succeed afterwards.
+    const PixHeapLive before = pixHeapLiveCount(0);
     EXPECT_EQ(pixHeapFree(0, h), 1);
-    EXPECT_EQ(pixHeapLock(0, h, 0), nullptr);
-    EXPECT_EQ(pixHeapAlloc(0, 0, 0) != 0, true);
+    expectDead(0, h);
+    // The block is counted off once, whatever was tried with its dead handle.
+    EXPECT_EQ(pixHeapLiveCount(0).blocks, before.blocks - 1);
+    EXPECT_EQ(pixHeapLiveCount(0).bytes, before.bytes - 64);
+    // A block of size 0 lives and dies like any other. Its size is 0 in both states, so only the
+    // other calls can tell them apart.
+    const PixHandle empty = pixHeapAlloc(0, 0, 0);
+    EXPECT_NE(empty, 0u);
+    EXPECT_NE(pixHeapLock(0, empty, 0), nullptr);
+    EXPECT_EQ(pixHeapFree(0, empty), 1);
+    expectDead(0, empty);
+    EXPECT_EQ(pixHeapLiveCount(0).blocks, before.blocks - 1);
 }
 
 TEST(PixHeap, HeapsOfTheirOwn) {
@@ -152,11 +176,18 @@
     // The bytes are the sum of the requested sizes, 10 + 20, without any rounding or bookkeeping
     // added.
     EXPECT_EQ(pixHeapLiveCount(heap).bytes, 30u);
-    // The two blocks are still allocated here. Destroying the heap ends them as well, so their
-    // handles no longer lock.
+    // The two blocks are still allocated here, and b is locked as well. Destroying the heap ends
+    // them both, so their handles are refused by that heap and by the default one.
+    EXPECT_NE(pixHeapLock(heap, b, 0), nullptr);
+    const PixHeapLive before0 = pixHeapLiveCount(0);
     EXPECT_EQ(pixHeapDestroy(heap), 1);
-    EXPECT_EQ(pixHeapLock(heap, a, 0), nullptr);
-    EXPECT_EQ(pixHeapLock(heap, b, 0), nullptr);
+    for (PixHandle h : {a, b}) {
+        expectDead(heap, h);
+        expectDead(0, h);
+    }
+    // Neither the destruction nor the refused frees touch the default heap.
+    EXPECT_EQ(pixHeapLiveCount(0).blocks, before0.blocks);
+    EXPECT_EQ(pixHeapLiveCount(0).bytes, before0.bytes);
     EXPECT_EQ(pixHeapAlloc(heap, 8, 0), 0u) << "a destroyed heap takes nothing";
     // A second destroy is refused, since the id is no longer known.
     EXPECT_EQ(pixHeapDestroy(heap), 0);
@@ -198,9 +229,16 @@
     }
     EXPECT_NE(reused, 0u);
     EXPECT_NE(reused, a);
-    // The old handle must stay dead although its slot is in use again.
-    EXPECT_EQ(pixHeapLock(0, a, 0), nullptr);
-    for (PixHandle h : all) pixHeapFree(0, h);
+    // The old handle must stay dead although its slot is in use again. The new block is locked
+    // meanwhile, so an unlock that ignored the generation would find a lock to end.
+    EXPECT_NE(pixHeapLock(0, reused, 0), nullptr);
+    expectDead(0, a);
+    // The new block is untouched by all that: it keeps its size and exactly its one lock.
+    EXPECT_EQ(pixHeapSize(0, reused), 4u);
+    EXPECT_EQ(pixHeapUnlock(0, reused, 0), 1);
+    EXPECT_EQ(pixHeapUnlock(0, reused, 0), 0);
+    // Each free succeeds, so no block was released through the old handle.
+    for (PixHandle h : all) EXPECT_EQ(pixHeapFree(0, h), 1);
 }
 
 TEST(PixMem, FillsAndCopies) {
